The only test that opens a second image window gives that window no layers. A legend or command that reads the wrong window's lists can therefore go unnoticed.

The vector legend tests should cover two open windows that both hold layers:
- The legend shows the active window's layers, including when that window has fewer layers than a scrolled legend expects.
- Remove Vector affects the active window alone.
- An attributes dialog keeps working on the window it was opened for while another is active.

Existing checks stay, and the program itself does not change.

The attributes panel is shared by the open image windows, so its legend has to change its content whenever another window becomes active. That makes a mix-up between two windows the most likely kind of mistake here. A test can only notice such a mix-up when what the two windows hold can be told apart.

The present two-window case is in the part that starts with "Another window became active". It writes an image called "dem2", shows it, and then checks that a dialog's write still goes to its own window. The comment there says that the active window has no layers at all. For that write-back this is a fair setup, but an empty window says little about the legend, because it has nothing for the legend to show.

The helpers also push tests towards a single window. smallWindow() always writes an image called "dem" and requests "dem". A second call would write the same image files again and open another window on them. addPointLayers() always builds its file names from "l" and a number, so two windows filled by it would hold layers with the same names.

The second point matters most for the checks. Suppose two windows each get three layers from addPointLayers(). Under the present lines both legends would read l0, l1, l2, and a legend that still showed the old window would pass. With a stem of "m" for the second window, the expected entries become m0, m1, m2, and a stale legend fails at the first entry.

I therefore give both helpers an optional argument: the image name for smallWindow(), with "dem" as its default, and the file stem for addPointLayers(), with "l" as its default. Calls that pass neither argument still produce "dem" and l0, l1 and so on. The alternative is to write image(), show() and a loop of layer paths by hand in each new test, as the existing two-window part does for its image. Three tests would then repeat the same setup, and the point of each would be harder to see.

A test also needs to go back to a window that is already open. show() does this for a new window by calling gotFocus() and then settling the event queue. I want the same two steps under a name of their own, so activate() contains just those. I prefer this to asking the window system for focus, because show() already avoids relying on the desktop for it.

The first new test covers the scrolled legend. The first shown layer is kept in the panel and not in a window, so a window with few layers can take over a range that was set for many. In the test, the window with nine layers is drawn last and its bar goes to 8, which puts layer 3 at the top. The window with two layers is then activated. If the range stayed at 3, its six entries would all be blank; the expected result is a first layer of 0 and the entries m0 and m1.

The order of the two windows in that test is deliberate. The scroll bar gets its range when a window's overlays are drawn, and I am not sure that a change of focus alone updates it. If the nine-layer window came first and were only activated later, setValue(8) might be limited by a range that belongs to the other window. Drawing the nine-layer window last avoids that question.

The same test checks legendFirstInRange() directly with a small table. With six entries, the furthest first layer is the number of layers less 6, but not below 0. So first 3 stays 3 with nine layers, becomes 2 with eight, and becomes 0 with two. The table gives these limits cheaply, and the window part shows that a change of the active window really applies the rule.

The second test follows the legend and Remove Vector through both windows. The first window holds l0, l1, l2 and the second holds m0, m1. Before the second window gets its layers, the entries have to be blank, which catches a legend left over from the first. A click on entry 2 must then select layer 1 of the second window and leave the first window's selection as it was just before the click. I record that earlier value instead of writing a number, because the test is about the click and not about what opening a window does to the selection.

After activate(w), the same entry 2 means l1. Removing it must leave l0 and l2 in the first window, while the second keeps m0 and m1. Going back to the second window afterwards checks that its legend is built again from its own lists and not from the shortened ones.

The third test concerns a dialog whose window is no longer the active one. The panel's layerPicked() takes the window together with the layer and highlights only when that window is active. A pick of row 2 in the dialog therefore has to give selectedLayer 2 in the first window, while the second window stays at 0 with entry 1 highlighted. The test then types "Streams" and applies it. The first window's names must become l0, l1, Streams, and the second window must keep both its names and its paths.

I leave some things out of that test on purpose. I do not check the panel's entries straight after the write-back into the inactive window, nor do I count redraws there, because I have not checked what such a redraw does to the panel. Before opening the second dialog I call activate(w2), since closing the first one may move the focus. The new dialog must then list three layers starting with m0.

The existing two-window part can use smallWindow("dem2"), which performs the same image() and show() calls with the same arguments, so what it checks does not change. The comment at the top of the file should mention two open windows as well, because that is now part of what these tests cover. Each new expectation rests on the documented behaviour of the panel and the dialog, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The attributes panel's vector side on real image windows: the vector
 // legend (entries, highlight, scroll), selecting and removing a layer by its
 // entry, and the Vector Display Attributes dialog's edits, reorder and
-// write-back into the window it was opened for.
+// write-back into the window it was opened for. Also which window the legend,
+// its commands and a dialog work on while two windows with layers are open.
 
 #include <cstdio>
 #include <filesystem>
@@ -95,10 +96,18 @@
         return w;
     }
 
-    // A small image and its window.
-    frmPic* smallWindow() {
-        image("dem", 20, 20);
-        return show(request("dem"));
+    // Makes a window that is already open the active one again, in the way show() does it for a
+    // new one.
+    void activate(frmPic* w) {
+        w->gotFocus();
+        test::settle();
+    }
+
+    // A small image and its window. A test with two windows names the second image itself, so that
+    // the windows do not share their files.
+    frmPic* smallWindow(const std::string& name = "dem") {
+        image(name, 20, 20);
+        return show(request(name));
     }
 
     // A layer file of one kind over the small image's extent.
@@ -132,13 +141,14 @@
         test::settle();
     }
 
-    // `n` point layers named l0 .. l(n-1).
-    void addPointLayers(frmPic* w, int n) {
+    // `n` point layers named l0 .. l(n-1), or with another stem in place of the "l".
+    void addPointLayers(frmPic* w, int n, const std::string& stem = "l") {
         // The legend shows a file's name without folder and extension, so entry text "l4" tells
-        // directly that layer 4 is on view, as long as nothing was removed before it.
+        // directly that layer 4 is on view, as long as nothing was removed before it. With a stem
+        // for each window the text tells the window too.
         std::vector<std::pair<fs::path, std::string>> layers;
         for (int i = 0; i < n; ++i)
-            layers.emplace_back(wd / ("l" + std::to_string(i) + ".vtr"), "point");
+            layers.emplace_back(wd / (stem + std::to_string(i) + ".vtr"), "point");
         addLayers(w, layers);
     }
 
@@ -390,6 +400,39 @@
     EXPECT_EQ(shownEntries(), last6);
 }
 
+// The shown range belongs to the panel and not to a window. When a window with fewer layers takes
+// over a scrolled legend, the range has to come back, or all its entries would be empty.
+TEST_F(LegendTest, AScrolledLegendComesBackForAWindowWithFewerLayers) {
+    // The rule on its own: with six entries the furthest first layer is `layers` - 6, but never
+    // below 0.
+    struct Case {
+        int first;
+        int layers;
+        int expect;
+    };
+    const Case cases[] = {{3, 9, 3}, {3, 8, 2}, {1, 7, 1}, {1, 6, 0}, {3, 2, 0}, {0, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(legendFirstInRange(c.first, c.layers), c.expect) << c.first << " " << c.layers;
+
+    frmPic* few = smallWindow();
+    ASSERT_TRUE(few && panel());
+    addPointLayers(few, 2, "m");
+    // The window with many layers is drawn last, so the scroll bar has its range.
+    frmPic* many = smallWindow("dem2");
+    ASSERT_TRUE(many);
+    addPointLayers(many, 9);
+    panel()->scrollLeg->setValue(8);
+    ASSERT_EQ(panel()->firstShown(), 3);
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"l3", "l4", "l5", "l6", "l7", "l8"}));
+
+    activate(few);
+    EXPECT_EQ(panel()->firstShown(), 0);
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"m0", "m1", "", "", "", ""}));
+    // A click counts from the range that came back: entry 2 is layer 1, not layer 4.
+    panel()->legendClick(2);
+    EXPECT_EQ(few->state().selectedLayer, 1);
+}
+
 TEST_F(LegendTest, AClickAfterAScrollSelectsHighlightsAndRemovesThatLayer) {
     frmPic* w = smallWindow();
     addPointLayers(w, 9);
@@ -448,6 +491,39 @@
     EXPECT_FALSE(panel()->cmdRemoveVec->isEnabled());
     // Removing takes a layer off the window only; the files stay on disk.
     EXPECT_TRUE(fs::exists(elsewhere) && fs::exists(odd));
+}
+
+// Both windows hold layers, with names of their own. A legend or a removal that took the wrong
+// window would therefore show in the names.
+TEST_F(LegendTest, TheLegendAndRemoveVectorFollowTheActiveWindow) {
+    frmPic* w = smallWindow();
+    ASSERT_TRUE(w && panel());
+    addPointLayers(w, 3);
+    frmPic* w2 = smallWindow("dem2");
+    ASSERT_TRUE(w2 && ImageWindows::active() == w2);
+    // Nothing of the first window's legend is left for a window without layers.
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>(6, "")));
+    addPointLayers(w2, 2, "m");
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"m0", "m1", "", "", "", ""}));
+    const int selectedBefore = w->state().selectedLayer;
+    panel()->legendClick(2);
+    EXPECT_EQ(w2->state().selectedLayer, 1);
+    EXPECT_EQ(w->state().selectedLayer, selectedBefore);
+
+    // The same entry now means a layer of the first window, and only that one is removed.
+    activate(w);
+    EXPECT_EQ(ImageWindows::active(), w);
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"l0", "l1", "l2", "", "", ""}));
+    panel()->legendClick(2);
+    EXPECT_EQ(highlighted(), 2);
+    panel()->cmdRemoveVec->click();
+    test::settle();
+    EXPECT_EQ(w->state().listLegName, (std::vector<std::string>{"l0", "l2"}));
+    EXPECT_EQ(w2->state().listLegName, (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"l0", "l2", "", "", "", ""}));
+
+    activate(w2);
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"m0", "m1", "", "", "", ""}));
 }
 
 TEST_F(LegendTest, ThreeHundredLayers) {
@@ -798,8 +874,7 @@
     EXPECT_EQ(w->state().listLegName[0], "second");
 
     // Another window became active: the write-back still goes to its own.
-    image("dem2", 20, 20);
-    frmPic* w2 = show(request("dem2"));
+    frmPic* w2 = smallWindow("dem2");
     ASSERT_TRUE(w2 && ImageWindows::active() == w2);
     // The dialog remembers the window it was opened for, so the write must not follow the active
     // window, which has no layers at all.
@@ -844,6 +919,51 @@
     }
 }
 
+// A dialog stays with its window while another one is active. Its picks and its write-back must
+// reach that window and leave the layers of the active one alone.
+TEST_F(LegendTest, ADialogOfAnotherWindowLeavesTheActiveOneAlone) {
+    frmPic* w = smallWindow();
+    ASSERT_TRUE(w && panel());
+    addPointLayers(w, 3);
+    panel()->cmdVecProps->click();
+    test::settle();
+    frmVecProperties* d = openedDialog();
+    ASSERT_TRUE(d);
+    frmPic* w2 = smallWindow("dem2");
+    ASSERT_TRUE(w2 && ImageWindows::active() == w2);
+    addPointLayers(w2, 3, "m");
+    ASSERT_EQ(highlighted(), 1);
+
+    // The pick selects the layer in the dialog's own window. The legend belongs to the other one,
+    // so its highlight does not move.
+    d->listVec->setCurrentRow(2);
+    EXPECT_EQ(d->txtLeg->text(), "l2");
+    EXPECT_EQ(w->state().selectedLayer, 2);
+    EXPECT_EQ(w2->state().selectedLayer, 0);
+    EXPECT_EQ(highlighted(), 1);
+
+    const std::vector<std::string> paths = w2->state().listVecOverlay;
+    d->txtLeg->selectAll();
+    typeInto(d->txtLeg, "Streams");
+    d->cmdApply->click();
+    test::settle();
+    EXPECT_EQ(w->state().listLegName, (std::vector<std::string>{"l0", "l1", "Streams"}));
+    EXPECT_EQ(w2->state().listLegName, (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(w2->state().listVecOverlay, paths);
+    EXPECT_TRUE(rec.messages.empty()) << ::testing::PrintToString(rec.messageTexts());
+
+    // A dialog opened now is on the active window's layers.
+    d->cmdCancel->click();
+    test::settle();
+    activate(w2);
+    panel()->cmdVecProps->click();
+    test::settle();
+    d = openedDialog();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->listVec->count(), 3);
+    EXPECT_EQ(d->listVec->item(0)->text().toStdString(), "m0");
+}
+
 TEST_F(LegendTest, HelpTextsOfTheVectorControls) {
     std::string help;
     // Replaces the handler for help texts, so the text a control sends lands in `help` instead of
